Several bitmap image tests check less than they claim. The comment on the expected colours says they differ for every pixel and in every channel, but red repeats down each column, green repeats along each row, and one pixel has equal red and green. The coverage is also thin: one width for scan line padding, no all-grey 8-bit palette, black and white only for two-level bitmaps, and a few sampled pixels for 4-bit bitmaps and shown result images. The black-and-white mono palette mentioned in a comment is never converted. Please make these tests catch such faults, keeping what they already verify and leaving the program unchanged.

The root of the problem is colourAt, which supplies the expected colours for the 24-bit and 32-bit pictures. Its comment promises a colour that differs for every pixel and in every channel. The formula does not deliver that: red is 10 + 40 * x, so it ignores the row, and green is 20 + 30 * y, so it ignores the column. Only blue depends on both coordinates.

Two pixels show the consequence. At (1, 0) the present formula gives red 50, green 20 and blue 183, and at (1, 2) it gives red 50, green 80 and blue 157. If a conversion took only the red byte from the wrong row, red would still be 50 and the comparison would pass. A whole pixel out of place is caught today, because blue changes, so the hole concerns single channels.

The second promise fails at (1, 1). There the present formula gives red 50, green 50 and blue 170, so exchanging red and green at that pixel changes nothing. Other pixels do reveal a general exchange, for example (0, 0) with red 10 and green 20. Still, a helper whose purpose is to make every pixel conclusive should not contain one that is not.

I number the pixels with n = 7 * y + x and derive all three channels from n. Red is 10 + 12 * n, green is 249 - 11 * n, and blue is (130 + 12 * n) % 256. For a picture of at most 7 x 3 pixels, n runs from 0 to 20, so red stays between 10 and 250 and green between 249 and 29. Blue wraps around once, after n = 10, and does not repeat a value in that range.

The channels also have to differ within each pixel. Blue is red plus 120 modulo 256, so those two never coincide. Red equals green only if 23 * n is 239, and green equals blue only if 23 * n is 119 or 375; none of these has a whole solution. At (1, 1), n is 8 and the colour becomes red 106, green 161 and blue 226. I state the 7 x 3 limit in the comment, because the guarantee depends on it.

Patching the comment to match the old formula would be cheaper, but it would only document the weakness. Random colours would be another choice, as the mono test already draws random bits, but they could collide and would make a failure harder to read. A formula with a provable property suits a small picture better.

The scan line test uses width 5 only, which at 24 bits means 15 bytes of pixels in a 16-byte line. That is one byte of padding and says nothing about the other remainders. Widths 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes, so they leave 0, 1, 2 and 3 bytes of padding. I run all four at both depths, and the trace has to name the width as well as the depth so that a failure can be placed.

The 8-bit test is named for grey and coloured palettes, yet index 7 holds a colour when the image is made, so the palette is never entirely grey. A conversion can easily treat an all-grey palette separately, and that path would not be checked here. I therefore keep the existing checks and then refill the palette twice, once rising and once falling. With the falling palette, index 0 must give 255 and index 64 must give 191, so a conversion that takes the index itself for the grey level fails.

The two-level test sets entry 0 to black and entry 1 to white, and nothing else. A conversion that ignored the palette and assumed this order would pass. The header says that palettes are included for 1-bit bitmaps, so the reversed order and a pair of colours are fair expectations. The bits stay the same and only the palette changes between rounds, so the dark pattern across the byte edge is checked under each of the three palettes. The palettes need RGBQUAD values, which put blue first, so a small helper that builds an entry from a QRgb keeps that order in one place.

For the 4-bit bitmap, the colour checks look at pixels (2, 0) and (2, 1) out of a 3 x 2 picture. Two pixels share a byte at this depth, so reading the wrong half of a byte is the natural mistake, and columns 0 and 1 are not compared at all. After the existing checks I give each of the six pixels its own palette entry and compare them all through expectColours. Row y of the picture is library row 1 - y, since the library counts from the bottom.

In the mono conversion test, the comment mentions a palette that is not black and white and also the result image's own palette. Only the first is set, with qRgb(200, 10, 30) and qRgb(5, 250, 128). The missing case is probably the most common one in use, so it should really run. I add black and white, plus the reverse order, and compare each with convertToFormat at every width. The random bits, including the padding bits, stay as they are.

The shown result image has a similar gap: the box is 3 x 2, but only (0, 0), (0, 1) and (2, 1) are compared. I derive the expectation for all six pixels from kBlockLevels, which the picture is probably built from through levelAt. A negative level marks the mixed block and gives 128, a level of at least 128 gives 255, and a lower one gives 0. For the three pixels compared today this has to yield the same values, 0, 255 and 128. I leave out blocks with one or three dark pixels, because their exact rounding is not something the header settles.

All of this stays in the tests. The new expectations follow from the header's statements about palettes, averaging and the 24-bit route, and from the checks that already stand, so the program should satisfy them as it is. If one fails, I would read that as a fault in the conversion and not as a reason to soften the check.

The remaining risk is an expectation that hides its own mistake. Computing the expected colour directly with qRgb, and not by reading it back from the bitmap, guards against that. The helper for palette entries is the exception that needs care, since an error in its channel order would affect several tests. It would show there as a mismatch, though, because the image is still compared with the original QRgb.

@@ -23,9 +23,18 @@
     pixel[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(colour));
 }
 
-// A colour that differs for every pixel, and in every channel, of a small picture.
+// The palette entry that holds `colour`.
+RGBQUAD entryOf(QRgb colour) {
+    return RGBQUAD{static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)),
+                   static_cast<BYTE>(qRed(colour)), 0};
+}
+
+// The colour of a pixel in a picture of at most 7 x 3 pixels. Each channel has another value at
+// every pixel, and no pixel has two equal channels: a channel taken from the wrong pixel, or
+// exchanged with another, always shows.
 QRgb colourAt(int x, int y) {
-    return qRgb(10 + 40 * x, 20 + 30 * y, 200 - 17 * x - 13 * y);
+    const int n = 7 * y + x;
+    return qRgb(10 + 12 * n, 249 - 11 * n, (130 + 12 * n) % 256);
 }
 
 void expectColours(const QImage& image, int width, int height) {
@@ -36,13 +45,15 @@
 }
 
 TEST(BitmapImage, ColourBitmapsKeepRowsChannelsAndLinePadding) {
-    // Width 5 gives 15 bytes of pixels in a 16-byte scan line at 24 bits.
+    // At 24 bits, the widths 4 to 7 leave 0 to 3 bytes of padding in each scan line.
     for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        const Bitmap dib(FreeImage_Allocate(5, 3, bits));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) setColour(dib.get(), x, y, colourAt(x, y));
-        expectColours(toQImage(dib.get()), 5, 3);
+        for (int width : {4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const Bitmap dib(FreeImage_Allocate(width, 3, bits));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x) setColour(dib.get(), x, y, colourAt(x, y));
+            expectColours(toQImage(dib.get()), width, 3);
+        }
     }
 }
 
@@ -67,6 +78,23 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(128, 128, 128));
     EXPECT_EQ(image.pixel(1, 1), qRgb(64, 64, 64));
     EXPECT_EQ(image.pixel(2, 1), qRgb(90, 60, 30));
+
+    // The same pixels with nothing but grey in the palette, rising and then falling.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<BYTE>(falling ? 255 - i : i);
+            palette[i] = RGBQUAD{level, level, level, 0};
+        }
+        const QImage grey = toQImage(dib.get()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(grey.size(), QSize(3, 2));
+        for (int x = 0; x < 3; ++x) {
+            const int upper = falling ? 255 - top[x] : top[x];
+            const int lower = falling ? 255 - bottom[x] : bottom[x];
+            EXPECT_EQ(grey.pixel(x, 0), qRgb(upper, upper, upper)) << "column " << x;
+            EXPECT_EQ(grey.pixel(x, 1), qRgb(lower, lower, lower)) << "column " << x;
+        }
+    }
 }
 
 TEST(BitmapImage, TwoLevelBitmapKeepsItsPixelsAcrossByteEdges) {
@@ -75,8 +103,10 @@
     const int height = 4;
     const Bitmap dib(FreeImage_Allocate(width, height, 1));
     RGBQUAD* palette = FreeImage_GetPalette(dib.get());
-    palette[0] = RGBQUAD{0, 0, 0, 0};
-    palette[1] = RGBQUAD{255, 255, 255, 0};
+    // The colours of index 0 and index 1: black and white, the reverse, and two others.
+    const QRgb palettes[][2] = {{qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                                {colourAt(1, 0), colourAt(2, 1)}};
     auto dark = [](int x, int yFromTop) { return (x * 3 + yFromTop * 5) % 7 < 3; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -86,12 +116,17 @@
         }
     }
 
-    const QImage image = toQImage(dib.get()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(width, height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(image.pixel(x, y), dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << "pixel " << x << "," << y;
+    for (const auto& [first, second] : palettes) {
+        SCOPED_TRACE(testing::Message() << "red of index 0: " << qRed(first));
+        palette[0] = entryOf(first);
+        palette[1] = entryOf(second);
+        const QImage image = toQImage(dib.get()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixel(x, y), dark(x, y) ? first : second)
+                    << "pixel " << x << "," << y;
+    }
 }
 
 TEST(BitmapImage, OtherPixelFormatsGoThroughColourAndNoBitmapGivesNoImage) {
@@ -107,23 +142,39 @@
     EXPECT_EQ(image.pixel(2, 0), qRgb(30, 20, 10));
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 0));
 
+    // A palette entry of its own for each pixel: the wrong half of a byte shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            index = static_cast<BYTE>(3 * y + x);
+            palette[index] = entryOf(colourAt(x, y));
+            FreeImage_SetPixelIndex(dib.get(), static_cast<unsigned>(x),
+                                    static_cast<unsigned>(1 - y), &index);
+        }
+    expectColours(toQImage(dib.get()), 3, 2);
+
     EXPECT_TRUE(toQImage(nullptr).isNull());
 }
 
 TEST(MonoToRgb32, EqualsQtsOwnConversion) {
-    // Widths around a byte, random bits (padding bits set too), a palette that is not black
-    // and white, and the result image's own palette as the window reads it back.
+    // Widths around a byte, random bits (padding bits set too), and three palettes: one that is
+    // not black and white, black and white as a result image has it, and the reverse.
+    const QRgb palettes[][2] = {{qRgb(200, 10, 30), qRgb(5, 250, 128)},
+                                {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                {qRgb(255, 255, 255), qRgb(0, 0, 0)}};
     std::mt19937 random(7);
-    for (int width : {1, 7, 8, 9, 16, 23, 764}) {
-        SCOPED_TRACE(width);
-        QImage mono(width, 5, QImage::Format_Mono);
-        mono.setColorTable({qRgb(200, 10, 30), qRgb(5, 250, 128)});
-        for (int y = 0; y < mono.height(); ++y)
-            for (qsizetype i = 0; i < mono.bytesPerLine(); ++i)
-                mono.scanLine(y)[i] = static_cast<uchar>(random());
-        const QImage ours = monoToRgb32(mono);
-        EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-        EXPECT_EQ(ours, mono.convertToFormat(QImage::Format_RGB32));
+    for (const auto& [first, second] : palettes) {
+        SCOPED_TRACE(testing::Message() << "red of index 0: " << qRed(first));
+        for (int width : {1, 7, 8, 9, 16, 23, 764}) {
+            SCOPED_TRACE(width);
+            QImage mono(width, 5, QImage::Format_Mono);
+            mono.setColorTable({first, second});
+            for (int y = 0; y < mono.height(); ++y)
+                for (qsizetype i = 0; i < mono.bytesPerLine(); ++i)
+                    mono.scanLine(y)[i] = static_cast<uchar>(random());
+            const QImage ours = monoToRgb32(mono);
+            EXPECT_EQ(ours.format(), QImage::Format_RGB32);
+            EXPECT_EQ(ours, mono.convertToFormat(QImage::Format_RGB32));
+        }
     }
     const QImage colour(3, 2, QImage::Format_RGB32);
     EXPECT_EQ(monoToRgb32(colour), colour);
@@ -183,9 +234,12 @@
         for (int x = 0; x < 6; ++x) mono.setPixel(x, y, levelAt(x, y) >= 128 ? 1 : 0);
     const QImage shown = toShownImage(mono, QSize(3, 2));
     ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(128, 128, 128));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = kBlockLevels[y][x];
+            const int grey = level < 0 ? 128 : (level >= 128 ? 255 : 0);
+            EXPECT_EQ(shown.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
     EXPECT_EQ(toShownImage(mono, QSize(6, 4)), monoToRgb32(mono));
 }
 
